When the hidden-secrets test fails, it names the secret and the output but not the form that was found. Each secret word is searched for in five forms, so a failure on `key_seed` leaves open whether it was hexadecimal, decimal or raw bytes, and gives only a byte position. The test also expects only absence, so a search that could find nothing would pass. A failure should state the form, how often it occurs and the line it first occurs on. The search should also be shown to find secrets where they are present.

The last part of the update test takes every needle and every one of the three outputs, and expects `text.find(needle)` to equal `std::string::npos`. As a check of absence this is correct. Its weakness is what it says when it fails: the message consists of `name`, the words " in the " and `where`, and googletest puts the two compared numbers in front of it.

The name alone does not identify what was found. `SecretNeedles()` pairs each form of a secret word with that word's key, and `FormsOf` returns five forms: upper-case hexadecimal, lower-case hexadecimal, decimal, and the four bytes in either order. All five failures for one word would therefore carry the same text. Which form leaked is the first thing I would want to know, because a decimal number suggests a formatted status line, while raw bytes suggest a copied buffer.

Suppose an output is the text "a", a line feed, "key 5ec2e7a1" and another line feed. Today the search for the lower-case form of `key_seed` returns position 6, and the failure reads "key_seed in the trace" next to 6 and the value of `npos`. With the new search the same text yields the entry "key_seed as 5ec2e7a1: 1x, first on line 2". That tells me what to look for and where. If the value stands in the output three times, the entry says 3x and still names the first line.

The second problem is that the needles are only ever searched for in texts where they must be missing. Absence is also what a broken search reports, for instance one that is given an empty output or a wrongly built needle. The test already guards against empty input by requiring a trace of more than 10000 bytes and a known line in the log. Nothing comparable covers the search itself, so I want it to succeed on text that does hold a secret.

Both needs point to one function that takes a text and the needles and returns a list of findings. The update test then expects that list to be empty for each output, and a separate test can expect exact entries from a text it builds itself. Simply appending the needle to the existing message would be shorter, but it would leave the search inside the loop, where no other test can call it. Streaming raw bytes into a message would also put unprintable characters on the terminal, whereas googletest escapes such bytes when it prints a vector of strings.

I keep one entry per needle rather than one per occurrence. The trace is long, and a value repeated in every traced exchange would bury the other findings; a count and the first line carry what I need from them. The loop over outputs becomes the only loop around that expectation, so one failure per output lists everything found there. The needles and the three outputs stay the same, so nothing that fails today would pass afterwards.

One detail affects how the new test is written. The value of `sum_seed` is 0x13572469, which has no letters in hexadecimal, so its upper-case and lower-case forms are the same string. Searching a text for all needles at once would then give two equal entries for that word. The test therefore passes one needle at a time, and expects exactly one entry from a text that holds the form twice, first on line 2. It also expects no entry from a text without the form. Raw bytes need a look too, because a line feed among them would break the line that holds them, but none of the four words contains the byte 0x0A.

The search should also be tried on the real files that give the run its secrets. Before the images are packed, I expect it to find the marker in the marker file, and the eight-digit upper-case form of each secret word in the settings file. `SecretSettings()` writes the words as 0x followed by exactly that form, so these expectations follow directly from it. I make this check ahead of the update, so that it does not depend on what the updater does with the files. They are assertions that stop the test, because a run without its secrets would make the later absence meaningless.

The rest is small. The search needs `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` are included directly, and `<utility>` joins them for the pairs that the file already uses. The comment at the top describes only the update, so it should also mention that the search is tried on texts that hold the secrets. No program behaviour is involved, and the update's command line, exit code and flash check can stay as they are.

@@ -2,13 +2,17 @@
 // update in test mode, with every byte on the wire traced and every status
 // line logged, against the device simulator on a pseudo-terminal. The
 // package secrets come from a settings file, so that the test looks for
-// values that only the secrets could have put there.
+// values that only the secrets could have put there. The search itself is
+// tried on texts that do hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/image_class.h"
@@ -23,6 +27,36 @@
 
 constexpr char kMarker[] = "SECRETM";
 
+// The name of a secret and one form in which it could leak.
+using Needle = std::pair<std::string, std::string>;
+
+// One entry per needle that `text` holds: the secret's name, the form found,
+// how often it occurs and the line it first occurs on.
+std::vector<std::string> LeaksIn(const std::string& text, const std::vector<Needle>& needles) {
+  std::vector<std::string> leaks;
+  for (const auto& [name, needle] : needles) {
+    const std::size_t first = text.find(needle);
+    if (first == std::string::npos) continue;
+    int times = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(needle, at + 1)) ++times;
+    const auto before = text.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto line = std::count(text.begin(), before, '\n') + 1;
+    leaks.push_back(name + " as " + needle + ": " + std::to_string(times) + "x, first on line " +
+                    std::to_string(line));
+  }
+  return leaks;
+}
+
+TEST(SecretsStayHidden, SearchReportsEachFormOfASecretWordWithItsPlace) {
+  for (const Needle& needle : SecretNeedles()) {
+    const auto& [name, form] = needle;
+    const std::string text = "clean\nsome " + form + " here\n" + form + "\n";
+    const std::vector<std::string> expected = {name + " as " + form + ": 2x, first on line 2"};
+    EXPECT_EQ(LeaksIn(text, {needle}), expected);
+    EXPECT_EQ(LeaksIn("clean\n", {needle}), std::vector<std::string>{});
+  }
+}
+
 TEST(SecretsStayHidden, TracedAndLoggedUpdateInTestModeShowsNoSecret) {
   ScratchDir dir;
   const std::string settings = dir.File("secrets.ini");
@@ -33,6 +67,12 @@
     WriteAll(settings, {text.begin(), text.end()});
     const std::string content = std::string(kMarker) + "\r\n";
     WriteAll(marker, {content.begin(), content.end()});
+  }
+  // The files that give the run its secrets hold them, and the search sees it.
+  ASSERT_EQ(LeaksIn(ReadText(marker), {Needle{"marker", kMarker}}).size(), 1u);
+  for (const SecretWord& word : kSecretWords) {
+    const Needle written{word.key, Hex(word.value, "%08X")};
+    ASSERT_EQ(LeaksIn(ReadText(settings), {written}).size(), 1u) << word.key;
   }
   const ImageClassInfo& info = ClassInfo(*ClassByName("A32"));
   const std::string older = dir.File("older.img");
@@ -75,11 +115,9 @@
       {"answer phrase", "LANG-GRANTED"},
   };
   for (const auto& needle : SecretNeedles()) needles.push_back(needle);
-  for (const auto& [name, needle] : needles) {
-    for (const auto& [where, text] : {std::pair{"standard output", run.out},
-                                      std::pair{"trace", trace}, std::pair{"log", logged}}) {
-      EXPECT_EQ(text.find(needle), std::string::npos) << name << " in the " << where;
-    }
+  for (const auto& [where, text] : {std::pair{"standard output", run.out},
+                                    std::pair{"trace", trace}, std::pair{"log", logged}}) {
+    EXPECT_EQ(LeaksIn(text, needles), std::vector<std::string>{}) << "in the " << where;
   }
 }
 
